The memory-fault tests run the programs only with the table entry spoiled in memory. A program that stops with a memory-fault or damaged-file message on this interval over a sound table would go unnoticed. Please cover the same interval with the table sound in memory, for calvor and calvor_f at groups 1 and 16. Each run should end normally, print and log neither message, and not list the target composite.

The fixture's run helper clears the break points, the result file and the log, writes c.ini for the interval from kTarget - 60 to kTarget + 60, and starts the program. The fault it passes is always built from "memory:", index_ and kSpoiled. A test that goes through this helper therefore cannot start the program over a sound table, and the control case is missing. Without that control, a failure provoked by the interval or by the configuration is hard to tell from one provoked by the spoiled entry.

The fault tree already offers what is needed: run_with_fault treats an empty fault as an honest run. I want the control to differ from the faulty runs in that one respect, so it should share the cleanup and the configuration text. A separate helper would have to repeat both, and the two copies could drift apart. Letting callers pass any fault string would also work, but then each existing call would have to build the memory fault itself. A third parameter, spoiled, with the default true, keeps the present calls as they are and says plainly what the control turns off.

For example, run("calvor", 16) writes group=16 and today passes "memory:" followed by index_, a colon and kSpoiled. With the new parameter left at its default it still passes exactly that. A call run("calvor", 16, false) does not compile today. Afterwards it writes the same c.ini and passes an empty string, so the program is started with VORPANE_FAULT set to nothing. The conditional expression mixes a std::string and a literal, which gives a std::string, so no overload is needed.

The new test should pin down that all four combinations of program and group exit with status 0 and are not killed. It should also look for the opening words of the memory-fault message and the damage wording of the file message, in English and in Chinese, and expect none of them in the console output or in the log. Short fragments suit a negative check better than full sentences, because a message that names another thread or another number would still be caught. The target is composite whether or not the entry is spoiled, so the result file must not list it here either.

An honest run may have nothing to log, and it may find nothing to write to calvor.txt. The test therefore reads either file only if it exists and otherwise takes its text as empty. The helper removes both files before each run, so text left by one combination cannot affect the next. I do not compare the listed primes with an outside oracle: completeness of the list is a different question from whether a sound table is wrongly accused. The break point is also left out, since whether a finished run keeps it would still have to be checked.

@@ -32,12 +32,14 @@
         index_ = table_index_of(dir / "prime32.dat", kFactor);
         ASSERT_EQ(table_entry(dir / "prime32.dat", index_), kFactor);
     }
-    RunResult run(const std::string& program, unsigned group) {
+    // With `spoiled` false the same run is made honestly: the table in memory stays as it was loaded.
+    RunResult run(const std::string& program, unsigned group, bool spoiled = true) {
         for (const char* name : {"calvor.chk", "calvorl.chk", "calvor.txt", "Vorpane.log"}) fs::remove(dir / name);
         write_file(dir / "c.ini", "language=0\nthreads=2\ngroup=" + std::to_string(group) +
                                       "\nminimal=" + std::to_string(kTarget - 60) +
                                       "\nmaximum=" + std::to_string(kTarget + 60) + "\n");
-        return run_with_fault(dir, program, "memory:" + std::to_string(index_) + ":" + std::to_string(kSpoiled));
+        const std::string fault = "memory:" + std::to_string(index_) + ":" + std::to_string(kSpoiled);
+        return run_with_fault(dir, program, spoiled ? fault : "");
     }
     // Status 1 (no signal), `english` and `chinese` on the console and in the log, and not `other`; the
     // target never listed, the break point kept.
@@ -86,6 +88,27 @@
     }
 }
 
+// The control: the same interval and configuration with the table sound in memory and on the disk.
+TEST_F(MemoryFault, IsNotNamedWhenTheTableInMemoryIsSound) {
+    for (const char* program : {"calvor", "calvor_f"}) {
+        for (const unsigned group : {1u, 16u}) {
+            SCOPED_TRACE(std::string(program) + ", group " + std::to_string(group));
+            const RunResult result = run(program, group, false);
+            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_FALSE(result.killed) << result.output;
+            // An honest run may have nothing to log and no prime to list.
+            const std::string log = fs::exists(dir / "Vorpane.log") ? read_file(dir / "Vorpane.log") : "";
+            for (const std::string& text : {result.output, log}) {
+                for (const char* message : {"Memory fault", "内存错误", "is damaged", "已损坏"}) {
+                    EXPECT_EQ(text.find(message), std::string::npos) << text;
+                }
+            }
+            const auto lines = parse_prime_lines(fs::exists(dir / "calvor.txt") ? read_file(dir / "calvor.txt") : "");
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const PrimeLine& l) { return l.prime == kTarget; }));
+        }
+    }
+}
+
 TEST_F(MemoryFault, OverAFileThatLacksTheFactorTooIsBlamedOnTheFile) {
     set_table_entry(dir / "prime32.dat", index_, kSpoiled);
     write_file(dir / "prime32.dat.digest", table_digest_line(dir / "prime32.dat", "prime32.dat"));
